When an exchange goes wrong, the gateway leaves no trace of why. A refused connection, an answer that broke off, a request body that ended early and a web server that went away are reduced to a status or a stand-in answer, and requests that the gateway answers itself are just as silent. Operators need a diagnostic log for these cases, written to the file named by the environment variable CGI_FORWARD_LOG. Lines about an upstream request should identify it without its query string. Where the variable is not set, nothing should change.

The gap is clearest in end_transfer. It receives the CURLcode, uses it to tell a cut answer from a complete one, sets x.status to cut_status for a cut, and then drops the code. A refused connection, a timeout and a failed name lookup all give transfer_end::complete when no answer began, so nothing separates them afterwards. For an operator these are three different problems with three different remedies.

The callbacks lose information in the same way. In take_body, a sink that is gone and a relay_chunk that cannot pass the body on both return 0 to libcurl, which then reports the same write error for both. In give_body, an aborted upload becomes a generic callback abort, although x.body->remaining still says how much of the body was missing. The reason is known only at the moment the callback returns, so it has to be recorded there.

The gateway's own answers are the third silent case. open_exchange knows the own_answer_kind, but all that it keeps beside the plan is refused_status or 0. For a method that is not forwarded, the answer can even be empty, so neither the client nor the operator sees a reason. finish_exchange also ignores the bool that sink.write returns for that answer.

The obvious destination would be stderr, and for a CGI program it would probably do. This code also serves a FastCGI server, however, and such a process may be started with only its listening socket open. Descriptor 2 could then be handed to an accepted connection or to an upstream socket, and a diagnostic written there would land in the middle of someone's data. A file opened by path avoids that risk, so I use one, named by CGI_FORWARD_LOG.

Making the log opt-in also keeps today's behaviour where the variable is unset or empty: log_file returns null, and the logging functions return before they build any text. A request header cannot switch the log on, because CGI passes header fields under names that begin with HTTP_. The variable is read once, at the first event, and the file stays open for the life of the process. If the file cannot be opened, the gateway carries on without a log, since a diagnostic must not fail a request.

The functions that report are noexcept, and two of them are libcurl callbacks. Building a line with std::string could throw std::bad_alloc and end the process at exactly the wrong moment. I therefore build each line in a fixed std::array of 1024 characters and format numbers with std::to_chars. A line that does not fit is cut, with the last place kept for the newline. The message comes before the method and the URL, so in practice a very long URL loses its own tail and not the reason.

The method and the URL derive from the request, so they need care. Any character outside printable ASCII is written as a question mark, which keeps one event on one line. The URL is cut at its first question mark, because query strings often carry tokens or personal data that do not belong in a log. The path remains, and that is normally enough to find the request. An own answer has no upstream_request in its plan, so its line carries only the time and the reason.

Each line goes out with one fwrite followed by fflush. The file is opened for appending and a line has at most 1024 characters, which should fit the stream's usual buffer, so lines from several CGI processes should not mix. Times are plain seconds since the epoch, because std::gmtime may share a static buffer between threads. That is less pleasant to read, but any tool can convert it.

For a failed transfer, the code and libcurl's own text are the core of the line. When there is a handle, I add the response status, the system's errno, the body bytes received, the elapsed milliseconds and the peer if libcurl has one. The peer is useful because a proxy taken from the environment can mean that the connection went somewhere other than the URL says. The handle must be checked first: the CGI driver calls end_transfer with CURLE_FAILED_INIT, and x.handle may well be null in that case. The peer pointer is checked too, since a string_view must not be made from a null pointer.

I considered CURLOPT_ERRORBUFFER, which gives more detailed text than curl_easy_strerror. It needs a buffer that lives as long as the transfer, and the natural place for one is the exchange structure, which would be a wider change than this need justifies. CURLOPT_VERBOSE would be far too noisy, and by default it writes to stderr, which I have just ruled out.

Take a GET whose URL ends in /a?b=c and whose connection is refused. Today end_transfer receives CURLE_COULDNT_CONNECT, returns transfer_end::complete, and leaves no record. With the log on, it still returns complete, and a line says "no answer: curl error 7" with libcurl's text, then status 0, the errno (111 on Linux), 0 body bytes and the time taken, followed by the method and the URL up to /a. The b=c part does not appear.

Now take an answer that announces 100 body bytes and stops after 40. The result is CURLE_PARTIAL_FILE, code 18, and because the answer had begun, the end is a cut and x.status becomes cut_status, as now. After the time, the new line says "answer cut: curl error 18" and gives the upstream's status and 40 body bytes. If the web server had gone away instead, take_body would first write its own line, so the log would hold the cause and then the outcome.

A zero-length call needs attention in take_body. relay_chunk returns 0 when it cannot write, but 0 is also the correct result for an empty chunk. I report a failure only if size times count is not 0, and I return relay_chunk's value unchanged either way. Pauses are not logged, because a full sink or a body that has not arrived yet is normal flow control. A transfer that ends with CURLE_OK produces no line from end_transfer.

A test should set CGI_FORWARD_LOG before the first event in its process, because the file is chosen only once. It should pin down that a refused connection yields one line with code 7 and without the query, that a control character in a method cannot start a second line, and that an overlong URL still leaves the reason intact. It should also check that a null handle is safe, and that results and x.status are the same with and without the log.

@@ -1,12 +1,117 @@
 #include "exchange.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr const char *user_agent = "libcurl-agent/1.0";
+
+// The diagnostic log: the file CGI_FORWARD_LOG names, opened at the first
+// event and appended to; null when none is asked for or it cannot be opened.
+// Not stderr: a FastCGI process may be started with only its listening
+// socket open, and descriptor 2 may then be a connection.
+std::FILE *log_file() noexcept {
+    static std::FILE *const file = [] {
+        const char *path = std::getenv("CGI_FORWARD_LOG");
+        return path && *path ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// One line of the log. Built in place, as its callers must not throw, and
+// cut when it is full. What is not printable ASCII goes as '?', so that no
+// request can break the line.
+struct log_line {
+    std::array<char, 1024> text{};
+    std::size_t size = 0;
+
+    log_line() noexcept { add_number(std::time(nullptr)).add(" "); }
+
+    log_line &add(std::string_view piece) noexcept {
+        for (const char c : piece) {
+            if (size == text.size() - 1) break; // the last place is the newline's
+            text[size++] = c >= ' ' && c <= '~' ? c : '?';
+        }
+        return *this;
+    }
+
+    log_line &add_number(std::int64_t number) noexcept {
+        std::array<char, 20> digits{};
+        char *const begin = digits.data();
+        const char *const end = std::to_chars(begin, begin + digits.size(), number).ptr;
+        return add({begin, static_cast<std::size_t>(end - begin)});
+    }
+
+    // Ends the line with the request it is about, where one goes upstream,
+    // and writes it. The query is left out: it may hold secrets.
+    void write(const exchange &x) noexcept {
+        if (const auto *request = std::get_if<upstream_request>(&x.plan.action)) {
+            const std::string_view url = request->url;
+            add("; ").add(request->method).add(" ").add(url.substr(0, url.find('?')));
+        }
+        text[size++] = '\n';
+        std::fwrite(text.data(), 1, size, log_file());
+        std::fflush(log_file());
+    }
+};
+
+void log_event(const exchange &x, std::string_view what) noexcept {
+    if (log_file()) log_line{}.add(what).write(x);
+}
+
+void log_body_failure(const exchange &x) noexcept {
+    if (!log_file()) return;
+    log_line line;
+    line.add("request body ended early or could not be read");
+    if (x.body->remaining >= 0)
+        line.add(", bytes still to send: ").add_number(x.body->remaining);
+    line.write(x);
+}
+
+void log_failed_transfer(const exchange &x, CURLcode result, transfer_end end) noexcept {
+    if (!log_file()) return;
+    log_line line;
+    line.add(end == transfer_end::cut ? "answer cut" : "no answer");
+    line.add(": curl error ").add_number(result);
+    line.add(" (").add(curl_easy_strerror(result)).add(")");
+    // There may be no handle when the transfer could not be made.
+    if (CURL *h = x.handle.get()) {
+        long status = 0;
+        long os_error = 0;
+        curl_off_t received = 0;
+        double seconds = 0;
+        char *peer = nullptr; // the proxy, where one is used
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_error);
+        curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        curl_easy_getinfo(h, CURLINFO_TOTAL_TIME, &seconds);
+        curl_easy_getinfo(h, CURLINFO_PRIMARY_IP, &peer);
+        line.add(", status ").add_number(status).add(", errno ").add_number(os_error);
+        line.add(", body bytes ").add_number(received);
+        line.add(", ms ").add_number(static_cast<std::int64_t>(seconds * 1000));
+        if (peer && *peer) line.add(", peer ").add(peer);
+    }
+    line.write(x);
+}
+
+std::string_view own_answer_reason(own_answer_kind kind) {
+    switch (kind) {
+    case own_answer_kind::bad_request:
+        return "own answer: the request lacks what the gateway needs";
+    case own_answer_kind::not_forwarded:
+        return "own answer: the method is neither GET nor POST";
+    case own_answer_kind::mount_not_allowed:
+        break;
+    }
+    return "own answer: the method is not forwarded to a mount";
+}
 
 std::string_view answer_text(own_answer_kind kind, response_form form) {
     switch (kind) {
@@ -27,6 +132,7 @@
     const relay_sink &sink = x.relay.sink;
     switch (sink.room ? sink.room(sink.target) : sink_room::open) {
     case sink_room::gone:
+        log_event(x, "web server gone, download stopped");
         return 0;
     case sink_room::full:
         x.download_paused = true;
@@ -35,13 +141,18 @@
         break;
     }
     relay_stream body{&x.relay, false};
-    return relay_chunk(data, size, count, &body);
+    const std::size_t taken = relay_chunk(data, size, count, &body);
+    // For an empty chunk 0 is no failure.
+    if (taken == 0 && size * count != 0)
+        log_event(x, "answer body could not be passed on, download stopped");
+    return taken;
 }
 
 std::size_t give_body(char *buffer, std::size_t size, std::size_t count, void *user) noexcept {
     auto &x = *static_cast<exchange *>(user);
     const std::size_t n = read_body(buffer, size, count, x.body);
     if (n == CURL_READFUNC_PAUSE) x.upload_paused = true;
+    if (n == CURL_READFUNC_ABORT) log_body_failure(x);
     return n;
 }
 
@@ -82,6 +193,7 @@
     if (const auto *answer = std::get_if<own_answer>(&x.plan.action)) {
         x.body->remaining = answer->announced;
         x.status = answer->kind == own_answer_kind::bad_request ? refused_status : 0;
+        log_event(x, own_answer_reason(answer->kind));
         x.stage = exchange_stage::taking_in;
         return false;
     }
@@ -136,6 +248,7 @@
 transfer_end end_transfer(exchange &x, CURLcode result) noexcept {
     const transfer_end end = end_of_transfer(result, x.relay.state);
     if (end == transfer_end::cut) x.status = cut_status;
+    if (result != CURLE_OK) log_failed_transfer(x, result, end);
     x.stage = exchange_stage::taking_in;
     return end;
 }
@@ -151,7 +264,8 @@
     x.stage = exchange_stage::done;
     if (const auto *answer = std::get_if<own_answer>(&x.plan.action)) {
         const std::string_view text = answer_text(answer->kind, x.relay.state.rules.form);
-        if (!text.empty()) x.relay.sink.write(x.relay.sink.target, text, {});
+        if (!text.empty() && !x.relay.sink.write(x.relay.sink.target, text, {}))
+            log_event(x, "own answer could not be written");
         return true;
     }
     relay_finish(x.relay);
